The loop bodies in the word-arithmetic tests are harder to read than the checks they make. In the pairwise test, each comparison writes out its own failure text, and the spend check needs two scratch balances and two assertions. The awkward-text builder also fills its mixed digits in place. When one of the texts is empty, the failure text shows nothing where it should be. Please simplify this so that the comparisons stand out and a failure shows both texts unmistakably, even empty ones. The same texts and operations must stay covered, and the first mismatch must still stop the test.

The pairwise loop holds five operations to their digit-at-a-time form: AddMoney, SubtractMoney, GreateNumberCheck, Covers and Spend. Every assertion streams a, a phrase such as " + " or " covers ", and b. That phrase adds little, because ASSERT_EQ already prints both expressions, and CurrencyData::AddMoney(a, b) names the operation. What the reader really needs is the values of a and b, and those are the same for every assertion in the iteration. I therefore want to state them once per pair.

The streamed text also has a small flaw. A std::string is streamed without quotes, so an empty text disappears. For a = "" and b = "x", a failing addition would carry the message " + x", and it takes a moment to see that the left side is empty rather than lost. Canonical has the same problem: its message is just a, which is blank for the empty text. ::testing::PrintToString quotes strings, so the pair reads a = "", b = "x", and the Canonical message for the empty text becomes a visible pair of quotes.

SCOPED_TRACE fits the per-pair text well. It lives for one iteration of the inner loop, and googletest attaches it to any failure inside that scope. A helper function that takes both texts and contains all the assertions would also remove the repetition. However, a fatal assertion inside a helper returns only from that helper, so the loop would need an extra check to stop. I keep the ASSERT_EQ lines in the test body, where the first mismatch still ends the test. The price is one built string per pair even when everything passes, which is small for a list of this kind.

Spend is the odd one out because it changes its first argument. The loop currently copies a into wordBalance and plainBalance, compares the two verdicts, and then compares the two balances. I want a small SpendFrom that takes the spend function and a balance by value, and returns the verdict together with the balance left behind. Both forms have the signature bool(std::string&, std::string_view), so a plain function pointer is enough and no template is needed. Spend then gets a one-line comparison like the other operations.

Comparing the pairs is as strict as the two separate assertions, since std::pair is equal only when both members are equal. For a = "9" and b = "1", the digit-at-a-time form pays and leaves "8", so today true and "8" are compared separately, and with SpendFrom the expected value is the pair of true and "8". For a = "00000000" and b = "1", the spend is refused and the balance must keep its eight zeros. The pair still holds the word form to that, because it carries the balance exactly as the call left it. A failure now prints verdict and balance together, which is more helpful than the verdict alone.

In SpendFrom the order matters: the call has to finish before the balance is read into the result. I store the verdict in a local first, so the order is plain to the reader.

The text builder has the same kind of clutter. It creates mixed as zeros and overwrites each character in an index loop, in the middle of a list of push_back calls. I move that into MixedDigits with the formula unchanged. For length 7 it gives "7418529" both before and after. Because 7 and 10 share no factor, any ten neighbouring digits are all different, which is worth a comment. The variable mixed stays non-const, since the following lines still put non-digits into it, starting with the '.' at index 0 for that length.

The explicit use of std::string_view and std::pair calls for <string_view> and <utility> among the includes. No new case is needed, because the texts and the operations compared are the same as before. What has to hold is that every operation is still compared for each pair, that Spend is judged on both its verdict and its remaining balance, and that Canonical is still checked once per text in the outer loop.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace buzz {
 namespace {
 
 namespace plain = digit_at_a_time;
+
+// What a spend answers and the balance it leaves, as one value to compare.
+std::pair<bool, std::string> SpendFrom(bool (*spend)(std::string&, std::string_view), std::string balance,
+                                       std::string_view amount) {
+    const bool paid = spend(balance, amount);
+    return {paid, balance};
+}
+
+// `length` digits in which any ten neighbours are all different.
+std::string MixedDigits(std::size_t length) {
+    std::string digits(length, '0');
+    for (std::size_t i = 0; i < length; ++i)
+        digits[i] = static_cast<char>('0' + (i * 7 + length) % 10);
+    return digits;
+}
 
 std::vector<std::string> AwkwardMoney() {
     std::vector<std::string> texts = {"",  "0", "00000000", "000000000", "1",
@@ -21,9 +38,7 @@
         texts.push_back(std::string(length, '9'));
         texts.push_back("1" + std::string(length - 1, '0'));
         texts.push_back(std::string(length / 2, '0') + std::string(length - length / 2, '9'));
-        std::string mixed(length, '0');
-        for (std::size_t i = 0; i < length; ++i)
-            mixed[i] = static_cast<char>('0' + (i * 7 + length) % 10);
+        std::string mixed = MixedDigits(length);
         texts.push_back(mixed);
         // A non-digit on each side of a word boundary and one in front.
         mixed[length > 8 ? length - 9 : 0] = '.';
@@ -38,18 +53,14 @@
     const std::vector<std::string> texts = AwkwardMoney();
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
-            ASSERT_EQ(CurrencyData::AddMoney(a, b), plain::AddMoney(a, b)) << a << " + " << b;
-            ASSERT_EQ(CurrencyData::SubtractMoney(a, b), plain::SubtractMoney(a, b)) << a << " - " << b;
-            ASSERT_EQ(CurrencyData::GreateNumberCheck(a, b), plain::GreateNumberCheck(a, b))
-                << a << " >= " << b;
-            ASSERT_EQ(CurrencyData::Covers(a, b), plain::Covers(a, b)) << a << " covers " << b;
-            std::string wordBalance = a;
-            std::string plainBalance = a;
-            ASSERT_EQ(CurrencyData::Spend(wordBalance, b), plain::Spend(plainBalance, b))
-                << a << " pays " << b;
-            ASSERT_EQ(wordBalance, plainBalance) << a << " pays " << b;
+            SCOPED_TRACE("a = " + ::testing::PrintToString(a) + ", b = " + ::testing::PrintToString(b));
+            ASSERT_EQ(CurrencyData::AddMoney(a, b), plain::AddMoney(a, b));
+            ASSERT_EQ(CurrencyData::SubtractMoney(a, b), plain::SubtractMoney(a, b));
+            ASSERT_EQ(CurrencyData::GreateNumberCheck(a, b), plain::GreateNumberCheck(a, b));
+            ASSERT_EQ(CurrencyData::Covers(a, b), plain::Covers(a, b));
+            ASSERT_EQ(SpendFrom(CurrencyData::Spend, a, b), SpendFrom(plain::Spend, a, b));
         }
-        ASSERT_EQ(CurrencyData::Canonical(a), plain::Canonical(a)) << a;
+        ASSERT_EQ(CurrencyData::Canonical(a), plain::Canonical(a)) << ::testing::PrintToString(a);
     }
 }
 
